When the user types a name without an ending in the save chooser, such as "sides" under "PDF files (*.pdf)", the path can come back without ".pdf". If the ending is put on later, an existing "sides.pdf" can be overwritten without a question. The path handed back should carry an ending of the selected filter, in upper or lower case, and a name with a different ending should get the filter's first one. If the completed name belongs to an existing file, ask before replacing it, and return to the chooser when the user declines. A filter that accepts any name should leave the name as typed.

At present, `choose_file_to_save` is one call to `QFileDialog::getSaveFileName` whose result goes straight back to the caller. That static function has no parameter for a default suffix, and Qt's own dialog returns the name as the user typed it. The filter decides which files the chooser lists, but it does not decide what the returned name looks like. Some native choosers probably complete the name themselves, so the result also depends on the desktop.

Take an export where the filter is "PDF files (*.pdf)" and the user types "sides" in the folder /home/user. The present lines return "/home/user/sides", a PDF without its ending, which many desktops will not recognise by name. With the new lines the result is "/home/user/sides.pdf". If the user types "sides.pdf", both the present and the new lines return exactly that.

The second half of the problem is the replace question. The chooser asks about the name it is given, so for "sides" it looks for a file called "sides" and finds nothing to warn about. If any later step adds ".pdf", an existing "sides.pdf" is replaced although the user was never asked. The `Dialogs` interface promises a question before an existing file is replaced, so completing the name and checking the completed name belong together.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. As far as I know, Qt adds a default suffix only to names without any dot, so "sides.v2" would stay without ".pdf". Also, with some native choosers the suffix is probably added after the chooser has done its own overwrite check, which would bring back the silent replacement. Keeping the static call and completing the name afterwards gives one rule on every desktop.

The ending comes from the filter text, so `choose_file_to_save` keeps its signature and no caller has to pass anything new. `with_filter_ending` takes the part inside the last pair of brackets and splits it at spaces, which is how Qt writes several patterns for one filter. A pattern counts as an ending only if it is a star followed by a dot and plain word characters or further dots. From "*.pdf" the function gets ".pdf".

If the name already has any of the listed endings, it stays as it is, and the comparison ignores case, so "SIDES.PDF" does not become "SIDES.PDF.pdf". Otherwise the first listed ending is put on. That includes a name with some other ending: "sides.v2" becomes "sides.v2.pdf". I prefer this to treating every dot as the start of a suffix, because dates and version numbers are common in such names.

A filter such as "All files (*)" must not change anything. Its pattern does not match the expression, the captured text is empty, and the path is returned untouched. The same happens when a wildcard like "*.*" stands next to a concrete ending and the name has not matched an earlier pattern, since the filter then accepts the typed name anyway.

With several filters, the one the user has selected must decide. `getSaveFileName` can report it through its fifth argument, so I pass a string there. If a desktop reports no filter, I fall back to the first entry of `filters`, which the interface describes as the one selected at the start. Because the same string is passed on the next round, the user's filter is still selected when the chooser opens again.

The extra question is needed only when the completed path differs from the chosen one and a file exists there. When the two are equal, the chooser has already asked, and a second question would be a nuisance. When nothing exists under the completed name, the path is returned at once. With "sides" typed and "sides.pdf" on the disk, the present lines return "/home/user/sides" without a question, whereas the new ones show a warning with the full path and return it only if the user presses "Replace".

If the user declines, returning an empty text would look like a cancelled export, although the user only wanted another name. So the function loops and opens the chooser again with the completed path as its start, which opens the same folder and fills in the name. From there the user can change the name or cancel, and cancelling still returns an empty text. Accepting the same name now makes the chooser ask its own question, since that name exists.

The question should go through `run_message_box`, so that it shows the path as plain, selectable text like the other boxes. However, that function always builds its box with "OK", and "OK" next to "Replace" would be misleading, because pressing it would mean not replacing. I therefore let the caller choose the close button, with `QMessageBox::Ok` as the default value. The replace question passes `QMessageBox::Cancel`.

The default button and the escape button have to follow that parameter as well. If they kept naming `QMessageBox::Ok`, a box that has only "Cancel" and "Replace" would refer to a standard button it does not contain. With the parameter in both calls, Enter and Escape both lead to "Cancel", so the destructive answer needs a deliberate click or key press. Calls that leave the argument out get the same "OK" box as before.

A test should pin down the name rule first: "sides" gives "sides.pdf" under the PDF filter, "SIDES.PDF" stays, "sides.v2" gains ".pdf", and "All files (*)" changes nothing. Then it should put a "sides.pdf" in a temporary folder, type "sides", and check that Escape in the question brings the chooser back with "sides.pdf" filled in, while "Replace" returns the completed path. A last case should type a free name and check that no question appears. Driving a modal chooser from a test probably needs Qt's own dialog instead of the native one, together with a timer that fills in the name.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's modal message boxes and file choosers, hands folders to the desktop, and
- * words two of the longer messages. Every message box, with or without a second button, goes
- * through run_message_box(), so a change to how boxes behave belongs there. The boxes and choosers
- * return only when the user has finished with them. ModalDialogs keeps just the parent widget,
- * which it does not own and which must outlive it.
+ * words two of the longer messages. A file name chosen for saving gets the ending that the selected
+ * filter asks for before it is handed back. Every message box, with or without a second button,
+ * goes through run_message_box(), so a change to how boxes behave belongs there. The boxes and
+ * choosers return only when the user has finished with them. ModalDialogs keeps just the parent
+ * widget, which it does not own and which must outlive it.
  */
 #include "app/dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace tavrin {
@@ -39,10 +42,12 @@
 }
 
 // Shows the box until the user closes it; answers whether the extra button, if any, closed it.
-// "OK" is the default button and the one that Escape presses.
+// The close button, "OK" unless the caller names another, is the default button and the one that
+// Escape presses.
 bool run_message_box(QWidget* parent, MessageKind kind, const QString& title, const QString& text,
-                     const QString& extra_button = {}) {
-  QMessageBox box(icon_of(kind), title, text, QMessageBox::Ok, parent);
+                     const QString& extra_button = {},
+                     QMessageBox::StandardButton close_button = QMessageBox::Ok) {
+  QMessageBox box(icon_of(kind), title, text, close_button, parent);
   // Paths and failure texts go into these boxes; one that looks like markup is shown as written.
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -50,16 +55,49 @@
   // only while the box lives.
   const QPushButton* extra =
       extra_button.isEmpty() ? nullptr : box.addButton(extra_button, QMessageBox::ActionRole);
-  box.setDefaultButton(QMessageBox::Ok);
+  box.setDefaultButton(close_button);
   // Qt takes a lone button as the escape button by itself, but finds none between "OK" and an
   // action button; Escape would then do nothing.
-  box.setEscapeButton(QMessageBox::Ok);
+  box.setEscapeButton(close_button);
   // This runs an event loop of its own: timers and queued calls still arrive while the box is
   // open, so a caller cannot count on unchanged state afterwards.
   box.exec();
   // The null test comes first so that a box without an extra button answers false even if no
   // clicked button is reported.
   return extra != nullptr && box.clickedButton() == extra;
+}
+
+// The path with the filter's first ending put on, unless it has one of the filter's endings
+// already. Upper and lower case count as the same, so "SIDES.PDF" stays as it is.
+QString with_filter_ending(const QString& path, const QString& filter) {
+  // A filter lists its patterns in brackets after the label, with spaces between them, as in
+  // "PDF files (*.pdf)".
+  const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                   .section(QLatin1Char(')'), 0, 0)
+                                   .simplified()
+                                   .split(QLatin1Char(' '));
+  static const QRegularExpression ending_pattern(QStringLiteral("^\\*(\\.[\\w.]+)$"));
+  QString first_ending;
+  for (const QString& pattern : patterns) {
+    const QString ending = ending_pattern.match(pattern).captured(1);
+    // A pattern such as "*" names no ending and lets the name pass as it was typed.
+    if (ending.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) {
+      return path;
+    }
+    if (first_ending.isEmpty()) {
+      first_ending = ending;
+    }
+  }
+  return path + first_ending;
+}
+
+// Asks about replacing a file that the chooser itself has not asked about.
+bool confirm_replacing(QWidget* parent, const QString& title, const QString& path) {
+  const QString text =
+      Messages::tr("A file of this name already exists. Do you want to replace it?\n\n%1")
+          .arg(path);
+  return run_message_box(parent, MessageKind::warning, title, text, Messages::tr("Replace"),
+                         QMessageBox::Cancel);
 }
 
 }  // namespace
@@ -125,8 +163,26 @@
 
 QString ModalDialogs::choose_file_to_save(const QString& title, const QString& suggested,
                                           const QString& filters) {
-  // The suggestion can be a whole path: its folder is opened and its file name filled in.
-  return QFileDialog::getSaveFileName(parent_, title, suggested, filters);
+  QString start = suggested;
+  QString selected_filter;
+  while (true) {
+    // The start can be a whole path: its folder is opened and its file name filled in.
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent_, title, start, filters, &selected_filter);
+    if (chosen.isEmpty()) {
+      return chosen;
+    }
+    // Should the desktop not report the filter in use, the first one counts.
+    const QString filter =
+        selected_filter.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : selected_filter;
+    const QString path = with_filter_ending(chosen, filter);
+    // The chooser has asked about the name as chosen, but knows nothing of a completed one.
+    if (path == chosen || !QFileInfo::exists(path) || confirm_replacing(parent_, title, path)) {
+      return path;
+    }
+    // The chooser comes back with the completed name, for the user to alter it or to cancel.
+    start = path;
+  }
 }
 
 QString ModalDialogs::choose_folder(const QString& title, const QString& suggested) {
